When a boleto is refused, the error says too little to find the bad input. The same text covers a wrong bank and a wrong free field, and no message gives the length, the position of the offending character or the amount that was refused. Please make the errors from `bar_code`, `typed_line` and `interleaved_2_of_5` say what is wrong with the first bad input found. Keep the exception type and the present wording as the start of each message. Do not repeat the refused digits, since a free field holds the bank's own data. Accepted input must give the same results.

The validation is sound, but its messages lose what the checks have just found out. In `bar_code`, one condition joins four tests: the size of `slip.bank`, its digits, the size of `slip.free_field` and its digits. Whichever of them fails, the text is "boleto com banco ou campo livre inválido". Whoever reads that has two fields and two kinds of fault to consider, and has to reproduce the call to tell them apart.

The other checks have the same weakness. `typed_line` says "código de barras inválido" both for a code that is not 44 characters long and for one that contains a letter. `interleaved_2_of_5` complains about an even number of digits even when the count is even and the real fault is a character that is not a digit, which is misleading. The amount check has only one cause, but it does not give the value of `slip.cents`, so a negative amount and an oversized one look alike.

The cause is that `digits_only` returns a bool. It calls `find_first_not_of`, which finds the position of the first wrong character, and then reduces that position to yes or no. I replace it with `require_digits`, which keeps the position and throws. An overload takes an expected size and compares the length first. Writing separate conditions and messages in each function would also work, but the bank, the free field and the bar code all need the same length and digit checks, and three hand-written versions would soon drift apart in wording.

Take a bank of "23" with a valid free field. Today it gives only the shared text. With the new check the message is "boleto com banco ou campo livre inválido: o banco tem 2 caracteres em vez de 3". A bank of "23A" has the right length, so its message ends with "o banco tem um caractere que não é dígito na posição 3 de 3". For `interleaved_2_of_5`, "123" now reports 3 characters, while "1A34" reports position 2 of 4 instead of leaving the reader with a sentence about even counts.

I keep each present sentence as the beginning of the new message. The callers that build slips and draw the bars get the same `std::invalid_argument`, and a log search for the old words still matches. Code that compares the complete text would notice the difference. The existing tests for an odd count and for an oversized amount expect only the exception type, but whether other code compares `what()` as a whole still has to be checked.

The messages give lengths and positions, and for the amount its value in cents, but they never quote the refused text. A free field is the bank's own data and probably identifies an account, so copying it into an error that may be logged would be a poor trade. Quoting just the wrong character has its own problem: with UTF-8 input it could be half of an accented letter. Lengths and positions count bytes for the same reason, and the comment on the helper says so. Positions start at 1, because people will read them.

The order of the checks matters when several things are wrong. The bank comes first, then the free field, then the amount, and the length of a field comes before its digits. Only the first fault is reported, which is enough to act on and keeps the functions simple. The upper limit of the amount becomes `max_cents`, so the comparison and the message cannot disagree. The accepted range stays 0 to 9999999999, and an empty string still passes `interleaved_2_of_5`, since zero is even and there is no character to refuse.

A test should pin down that a short bank and a short free field name different fields, that a letter in a 44-character code reports its position counted from 1, and that an even-length text with a letter gets the digit message. It should also check that an amount of 10000000000 appears in its error, and that the message for a bad free field does not contain the field itself.

@@ -13,9 +13,24 @@
 
 namespace {
 
-bool digits_only(std::string_view text)
+// Raises std::invalid_argument when text holds anything but digits. The message is error, which
+// ends with the name of the field, followed by the position of the first wrong character, counted
+// in bytes from 1. The text itself is left out, because a free field holds the bank's own data.
+void require_digits(std::string_view error, std::string_view text)
 {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument(std::string(error) + " tem um caractere que não é dígito na posição " +
+                                std::to_string(at + 1) + " de " + std::to_string(text.size()));
+}
+
+// The same for a field of a fixed size, whose length in bytes is checked first.
+void require_digits(std::string_view error, std::string_view text, std::size_t size)
+{
+    if (text.size() != size)
+        throw std::invalid_argument(std::string(error) + " tem " + std::to_string(text.size()) +
+                                    " caracteres em vez de " + std::to_string(size));
+    require_digits(error, text);
 }
 
 // The digits weighted 2, 3, ... up to max_weight from the right, then 2 again, and summed.
@@ -81,11 +96,14 @@
 
 std::string bar_code(const SlipData& slip)
 {
-    if (slip.bank.size() != 3 || !digits_only(slip.bank) || slip.free_field.size() != 25 ||
-        !digits_only(slip.free_field))
-        throw std::invalid_argument("boleto com banco ou campo livre inválido");
-    if (slip.cents < 0 || slip.cents > 9'999'999'999LL)
-        throw std::invalid_argument("valor fora do que um boleto comporta");
+    require_digits("boleto com banco ou campo livre inválido: o banco", slip.bank, 3);
+    require_digits("boleto com banco ou campo livre inválido: o campo livre", slip.free_field, 25);
+    // Ten digits of cents.
+    constexpr std::int64_t max_cents = 9'999'999'999LL;
+    if (slip.cents < 0 || slip.cents > max_cents)
+        throw std::invalid_argument("valor fora do que um boleto comporta: " +
+                                    std::to_string(slip.cents) + " centavos, fora de 0 a " +
+                                    std::to_string(max_cents));
     // Currency 9 is the real.
     const std::string without_check =
         slip.bank + "9" + due_factor(slip.due) + zero_padded(slip.cents, 10) + slip.free_field;
@@ -96,7 +114,7 @@
 
 std::string typed_line(std::string_view code)
 {
-    if (code.size() != 44 || !digits_only(code)) throw std::invalid_argument("código de barras inválido");
+    require_digits("código de barras inválido:", code, 44);
     // The free field starts after bank (3), currency (1), check (1), factor (4) and amount (10),
     // at 19.
     const std::string_view free_field = code.substr(19, 25);
@@ -113,8 +131,10 @@
 
 std::vector<int> interleaved_2_of_5(std::string_view digits)
 {
-    if (digits.size() % 2 != 0 || !digits_only(digits))
-        throw std::invalid_argument("Interleaved 2 of 5 codifica um número par de dígitos");
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("Interleaved 2 of 5 codifica um número par de dígitos: o texto tem " +
+                                    std::to_string(digits.size()) + " caracteres");
+    require_digits("Interleaved 2 of 5 codifica um número par de dígitos: o texto", digits);
     // Narrow (1) or wide (3) for each of the five elements of a digit.
     static constexpr const char* patterns[] = {"11331", "31113", "13113", "33111", "11313",
                                                "31311", "13311", "11133", "31131", "13131"};
